When the about box opens, nothing records whether its version line comes from the program's version record or is a stand-in. A build with a missing or empty product version therefore looks normal. Log which case applied, leaving the captions and result unchanged.

ShowAboutBox passes the result of ProgramProductVersion() straight into AboutVersionText and then looks only at whether the text is empty. An empty text means the program has no version record, and the box keeps its default caption. That caption reads "V1.1 Beta", which looks like a genuine version, so someone reading it cannot tell that the build lost its record. A record whose product version is empty is just as quiet: AboutVersionText probably puts "V1" in its place, which should be checked against its body.

I report this in ShowAboutBox, because that is where the version is read for display. AboutVersionText is also called directly with hand-made values in the window tests, so messages from there would describe versions that no program carries. Checking text.isEmpty() would not be enough either, since it misses the record with an empty version. I therefore keep the optional in a local variable, test its states, and pass the same value to AboutVersionText, so the version is still read once per opening.

The two stand-in cases go out at info level under a logging category named "shell.aboutbox". I avoid warning level because the box still works and a run that treats Qt warnings as fatal should not abort over it. An ordinary version is logged at debug level, and the category starts at QtInfoMsg, so that message stays silent until a logging rule enables it. The caption, the modal call and the returned value do not depend on the messages.

With std::nullopt, the present code shows the default caption and logs nothing; the new code shows the same caption and logs "no version record in the program; showing the default caption". With "2.3", the caption is the same as before and the default settings print nothing, while enabling debug output gives the product version "2.3". A test could install a message handler and check that opening the box without a record produces one info message in this category, and that the result still follows how the box was closed.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/sys_vars.h"
@@ -19,6 +20,10 @@
 
 namespace portlex {
 namespace {
+
+// Tells where the shown version comes from; the ordinary case is logged at debug level, off by
+// default.
+Q_LOGGING_CATEGORY(lcAboutBox, "shell.aboutbox", QtInfoMsg)
 
 const QString kDefaultVersionInfo = QStringLiteral(
     "软件名称：Lumara(Quorin)\r\n软件版本：V1.1 Beta\r\n操作系统：Windows  XP/Win7/Win8");
@@ -93,7 +98,16 @@
 }
 
 bool ShowAboutBox() {
-    const QString text = AboutVersionText(ProgramProductVersion());
+    const std::optional<QString> productVersion = ProgramProductVersion();
+    // Both stand-in captions look like a real version, so the log names the cause.
+    if (!productVersion) {
+        qCInfo(lcAboutBox) << "no version record in the program; showing the default caption";
+    } else if (productVersion->isEmpty()) {
+        qCInfo(lcAboutBox) << "empty product version in the version record; showing a stand-in";
+    } else {
+        qCDebug(lcAboutBox) << "product version from the version record:" << *productVersion;
+    }
+    const QString text = AboutVersionText(productVersion);
     TAboutForm box;
     if (!text.isEmpty()) box.SetVersionInfo(text);
     return box.exec() == QDialog::Accepted;
